The hand-built WAV cases check validity, duration, channel mode and tags, but only through a memory source. TWAVfile can also be handed a file name or a plain buffer, and those ways should report the same for the same bytes. The tables also never check the channel count, sample rate, bit depth or audio size, so two wrong values that cancel out in the duration would pass.

Please run both case tables and the too-short inputs through all three ways of reading, and check those fields for valid files. Please also cover 88.2 and 192 kHz headers, an id3 chunk ahead of INFO, and INFO ahead of piped audio.

The two case tables build their bytes in memory, wrap them in a `meta::TMemorySource` and call `ReadFromSource`. That is one of three public ways into `TWAVfile`. The class also declares `ReadFromFile`, which takes a file name, and `ParseHeader`, which takes a buffer and a size. Its header describes `ParseHeader` as the same operation over bytes in memory, taken as the whole file. Neither table tests that promise.

The file path matters most to me, because it does not run on the same kind of source. `TMemorySource` holds all its bytes and can hand out any range of them. `TFileSource` keeps a block of 8192 bytes and a tail of 160 bytes, and reads other ranges when they are asked for. With 176400 bytes of audio in front of it, a tag chunk lies far outside that first block. A mistake in how such a chunk is read from disk would leave the current tables green. The opening comment says that the last test reads files made by ffmpeg and skips itself when ffmpeg cannot run, so on a machine without ffmpeg tags read from disk probably get no check here at all.

The second weakness is in what the loops compare. The header loop looks at `Valid`, `Duration()` and `ChannelMode()`, and the chunk loop looks at `Valid`, an upper bound on `FileSize64`, the duration and the tags. Duration is a ratio of the audio's size to the byte rate, so two errors can cancel. The 96 kHz 24-bit stereo header announces 576000 bytes and expects 1.0 second. A reader that reported 48000 Hz and 288000 bytes would also give 1.0, and the loop would accept it.

I want one helper that takes the bytes, the return value expected from the read and a check to run on the result. It performs the three reads, each with its own `TWAVfile`, and puts the name of the entry point in a `SCOPED_TRACE`. A failure then names both the case and the way of reading. Fresh objects keep a value left over from one read from hiding a fault in the next.

The alternative is to copy the tables into separate tests for files and buffers. The expected values would then exist in three copies, and a case added to one copy could be forgotten in the others. Comparing the three results only with each other is also weaker, since a fault common to all three would pass. Running the same expectations on each result covers both agreement and correctness.

The helper is a function template over the check, so the callers can pass lambdas that capture the current case. It creates a `TempDir` for the file read, and that folder removes itself when the block ends. The return value is compared with `EXPECT_EQ` rather than an assertion that stops the test. A failed read in the chunk table therefore still fails the test, and the remaining ways and cases run as well.

For valid headers, the expected format can come from the header bytes themselves. In the layout that `wavHeader` builds, the channel count starts at offset 22, the sample rate at 24, the bit depth at 34 and the data size at 40. The loop already assembles a little-endian value from offset 40, so a small lambda can do that for the rate too. The channel and bit counts used in the table fit in one byte, so reading the low byte is enough. I leave these checks out for invalid headers, because nothing I know of promises what the fields hold then.

Take an 88.2 kHz 24-bit stereo header, `wavHeader(529236, 2, 88200, 24)`. It announces 529200 bytes, which is below the 1 MiB limit, so the test file is 529244 bytes long. Under the present loop such a row would only check that the header is valid, that the duration is 1.0 and that the mode is "Stereo". Under the new loop it also requires 2 channels, 88200 Hz, 24 bits and 529200 bytes of audio, and it requires them from each of the three reads. A 192 kHz 16-bit mono row with 384000 bytes does the same for a higher rate. Both rates are above 65535, so they also show that the rate is not cut to 16 bits.

The audio size needs care in the row whose RIFF size is 10. There 10 - 36 wraps to 4294967270, and because that is above 1 MiB the 44-byte header is passed alone. The header of `TWAVfile` says that `DataSize` is at most what the file holds after the start of the data, so it must be 0 here. Subtracting `TWAVfile::HeaderSize` from the size of the test file gives 0 for this row and 176400 for the zero-rate row. One expression therefore suits the valid rows, and the table needs no extra column.

The chunk table has one expected duration per row, and its audio runs at 176400 bytes per second. Comparing `DataSize / 176400.0` with that duration pins the exact byte count without touching the existing rows. For the expectation 176401.0 / 176400, a reported size of 176400 would give 1.0 and fail, since the gap is far larger than the tolerance of `EXPECT_DOUBLE_EQ`. The rows use the same `kFmt`, so 2 channels, 44100 Hz and 16 bits can be written as plain constants.

Two chunk layouts deserve rows of their own. In one, the id3 chunk comes before the INFO list. The class header says that the ID3v2 tag wins where both carry a value, and it attaches no condition about order. The title must therefore be "Id3 title" and the track 7, while the artist, album and the rest come from INFO. A reader that simply let the later chunk overwrite the earlier one would report "Title" and 3.

In the other layout, a full INFO list is followed by audio whose RIFF and data sizes are both 0xFFFFFFFF, as in a WAV written to a pipe. The tags lie before the oversized chunk, so they must be found, and the audio must still be cut to the 176400 bytes that are present. This combines two behaviours that the class header states separately.

The short-input test tries a single 43-byte prefix, and only through `ReadFromFile`. I want lengths 0, 12 and 43, with `false` expected from each way of reading. All three are below the 44 bytes that a successful read needs. Length 0 is an empty file, 12 ends right after the WAVE id, and 43 is the boundary. At 43 bytes the channel count is already present, so requiring the mode "Unknown", a `DataSize` of 0 and a duration of 0 shows that a partial header is not half accepted. The missing-file check has no counterpart in memory, so it stays on `ReadFromFile`.

The cost is modest. Each case now writes one small temporary file, and the largest of those in the header table stays below 1 MiB plus the header. The comments need to follow as well: the one above the header test speaks of `ReadFromSource` alone, and the opening comment describes hand-built bytes as going to a memory source or a folder. The existing rows keep their expected values, and the comparisons made today are still made, now three times per case.

@@ -1,8 +1,9 @@
 /*
- * Checks how TWAVfile reads WAV files. Hand-built bytes go through a memory source or into a
- * temporary folder, and the test compares the validity, duration, channel mode, sizes and tag
- * fields it reports with expected values. wavHeader builds the fixed 44-byte layout with swappable
- * ids. chunk, riff and info build files from any list of chunks, including padded odd chunks and
+ * Checks how TWAVfile reads WAV files. The case tables hand the same bytes to a memory source, to
+ * ParseHeader and to a file in a temporary folder (readEachWay does the three reads), and compare
+ * the validity, duration, format, sizes and tag fields reported with expected values. wavHeader
+ * builds the fixed 44-byte layout with swappable ids. chunk, riff and info build files from any
+ * list of chunks, including padded odd chunks and
  * INFO lists. The last test reads files made by running ffmpeg, and skips itself when ffmpeg
  * cannot run.
  */
@@ -31,7 +32,37 @@
            le16(channels * bits / 8) + le16(bits) + "data" + le32(riffSize - 36);
 }
 
-// ReadFromSource is expected to succeed in every case, and Valid alone carries the verdict. A zero
+// Reads the same bytes through each public way in, with a fresh TWAVfile each time, and runs
+// `check` on the result. `readable` is the return value expected of the read. The file is worth its
+// own pass: its source keeps only a block and a short tail in memory, so tags behind the audio are
+// fetched differently from those in a buffer.
+template <typename Check>
+void readEachWay(const std::string& file, bool readable, Check check) {
+    {
+        SCOPED_TRACE("ReadFromSource");
+        TWAVfile w;
+        meta::TMemorySource src(file);
+        EXPECT_EQ(w.ReadFromSource(src), readable);
+        check(w);
+    }
+    {
+        SCOPED_TRACE("ParseHeader");
+        TWAVfile w;
+        const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_EQ(w.ParseHeader(data, static_cast<int64_t>(file.size())), readable);
+        check(w);
+    }
+    {
+        SCOPED_TRACE("ReadFromFile");
+        TempDir dir;
+        dir.write("case.wav", file);
+        TWAVfile w;
+        EXPECT_EQ(w.ReadFromFile(dir / "case.wav"), readable);
+        check(w);
+    }
+}
+
+// Each read is expected to succeed in every case, and Valid alone carries the verdict. A zero
 // rate or zero bits still gives a valid header, with a duration of 0.
 TEST(WAVfile, Headers) {
     struct Case {
@@ -44,6 +75,8 @@
         {"16-bit stereo, one second", wavHeader(176436, 2, 44100, 16), true, 1.0, "Stereo"},
         {"8-bit mono", wavHeader(8036, 1, 8000, 8), true, 1.0, "Mono"},
         {"96 kHz 24-bit stereo", wavHeader(576036, 2, 96000, 24), true, 1.0, "Stereo"},
+        {"88.2 kHz 24-bit stereo", wavHeader(529236, 2, 88200, 24), true, 1.0, "Stereo"},
+        {"192 kHz 16-bit mono", wavHeader(384036, 1, 192000, 16), true, 1.0, "Mono"},
         {"6 channels", wavHeader(176436, 6, 44100, 16), false, 0, "Unknown"},
         {"0 channels", wavHeader(176436, 0, 44100, 16), false, 0, "Unknown"},
         {"RIFX", wavHeader(176436, 2, 44100, 16, "RIFX"), false, 0, "Unknown"},
@@ -55,18 +88,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWAVfile w;
+        const auto* h = reinterpret_cast<const unsigned char*>(c.header.data());
+        auto le32At = [h](size_t at) {
+            return h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) | (uint32_t(h[at + 3]) << 24);
+        };
         // The audio the header announces, when it is a sane amount.
-        const auto* d = reinterpret_cast<const unsigned char*>(c.header.data() + 40);
-        const uint32_t data = d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
+        const uint32_t data = le32At(40);
         // For "RIFF size below the header", 10 - 36 wraps as an unsigned value to 4294967270. That
         // is above 1 MiB, so the header is passed alone.
         const std::string file = c.header + (data <= (1u << 20) ? zeros(data) : "");
-        meta::TMemorySource src(file);
-        EXPECT_TRUE(w.ReadFromSource(src));
-        EXPECT_EQ(w.Valid, c.valid);
-        EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
-        EXPECT_EQ(w.ChannelMode(), c.mode);
+        readEachWay(file, true, [&](const TWAVfile& w) {
+            EXPECT_EQ(w.Valid, c.valid);
+            EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
+            EXPECT_EQ(w.ChannelMode(), c.mode);
+            if (!c.valid) return;
+            // A duration is a ratio, so two wrong fields could cancel out in it. The channel and
+            // bit counts here fit in the low byte of their 16-bit fields.
+            EXPECT_EQ(w.Channels, h[22]);
+            EXPECT_EQ(w.SampleRate, le32At(24));
+            EXPECT_EQ(w.BitsPerSample, h[34]);
+            EXPECT_EQ(w.DataSize, static_cast<int64_t>(file.size()) - TWAVfile::HeaderSize);
+        });
     }
 }
 
@@ -157,6 +199,12 @@
         {"id3 chunk wins over INFO, INFO fills the rest",
          riff(kFmt + fullInfo + chunk("data", second) + chunk("id3 ", id3)), 1.0, "Id3 title", "Artist",
          "Album", "2001-05-04", "Jazz", "Odd", 7},
+        {"id3 chunk before INFO still wins",
+         riff(kFmt + chunk("id3 ", id3) + fullInfo + chunk("data", second)), 1.0, "Id3 title", "Artist",
+         "Album", "2001-05-04", "Jazz", "Odd", 7},
+        {"INFO before audio written to a pipe",
+         riff(kFmt + fullInfo + "data" + le32(0xFFFFFFFFu) + second, 0xFFFFFFFFu), 1.0, "Title", "Artist",
+         "Album", "2001-05-04", "Jazz", "Odd", 3},
         {"ID3 in upper case", riff(kFmt + chunk("ID3 ", id3) + chunk("data", second)), 1.0, "Id3 title", "",
          "", "", "", "", 7},
         {"INFO in a legacy code page",
@@ -175,33 +223,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWAVfile w;
-        meta::TMemorySource src(c.file);
-        ASSERT_TRUE(w.ReadFromSource(src));
-        EXPECT_TRUE(w.Valid);
-        // Whatever the RIFF or chunk sizes claim, the reported size may not exceed the bytes
-        // present.
-        EXPECT_LE(w.FileSize64, static_cast<int64_t>(c.file.size()));
-        EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
-        EXPECT_EQ(w.Title, c.title);
-        EXPECT_EQ(w.Artist, c.artist);
-        EXPECT_EQ(w.Album, c.album);
-        EXPECT_EQ(w.Year, c.year);
-        EXPECT_EQ(w.Genre, c.genre);
-        EXPECT_EQ(w.Comment, c.comment);
-        EXPECT_EQ(w.Track, c.track);
-        // In these cases HasTags must be true exactly when a title or a nonzero track was found.
-        EXPECT_EQ(w.HasTags, *c.title || c.track);
+        readEachWay(c.file, true, [&](const TWAVfile& w) {
+            EXPECT_TRUE(w.Valid);
+            // Every case uses kFmt, wherever it puts the chunk.
+            EXPECT_EQ(w.Channels, 2);
+            EXPECT_EQ(w.SampleRate, 44100u);
+            EXPECT_EQ(w.BitsPerSample, 16);
+            // Whatever the RIFF or chunk sizes claim, the reported size may not exceed the bytes
+            // present.
+            EXPECT_LE(w.FileSize64, static_cast<int64_t>(c.file.size()));
+            EXPECT_DOUBLE_EQ(w.DataSize / 176400.0, c.duration);
+            EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
+            EXPECT_EQ(w.Title, c.title);
+            EXPECT_EQ(w.Artist, c.artist);
+            EXPECT_EQ(w.Album, c.album);
+            EXPECT_EQ(w.Year, c.year);
+            EXPECT_EQ(w.Genre, c.genre);
+            EXPECT_EQ(w.Comment, c.comment);
+            EXPECT_EQ(w.Track, c.track);
+            // In these cases HasTags must be true exactly when a title or a nonzero track was found.
+            EXPECT_EQ(w.HasTags, *c.title || c.track);
+        });
     }
 }
 
 TEST(WAVfile, ShortAndUnreadable) {
+    // 0 is an empty file, 12 bytes end after the WAVE id, and 43 bytes is one short of the 44-byte
+    // header.
+    const std::string header = wavHeader(176436, 2, 44100, 16);
+    for (const size_t length : {size_t{0}, size_t{12}, size_t{43}}) {
+        SCOPED_TRACE(length);
+        readEachWay(header.substr(0, length), false, [](const TWAVfile& w) {
+            EXPECT_FALSE(w.Valid);
+            EXPECT_FALSE(w.HasTags);
+            EXPECT_EQ(w.DataSize, 0);
+            EXPECT_DOUBLE_EQ(w.Duration(), 0);
+            EXPECT_EQ(w.ChannelMode(), "Unknown");
+        });
+    }
     TempDir dir;
     TWAVfile w;
-    // 43 bytes is one short of the 44-byte header.
-    dir.write("short.wav", wavHeader(176436, 2, 44100, 16).substr(0, 43));
-    EXPECT_FALSE(w.ReadFromFile(dir / "short.wav"));
-    EXPECT_FALSE(w.Valid);
     EXPECT_FALSE(w.ReadFromFile(dir / "missing.wav"));
     // A missing file and a directory both fail. A complete header with no audio after it succeeds.
     EXPECT_FALSE(w.ReadFromFile(dir.path()));
